When no tray host turns up, Vesk tells the user to run `vesk --toggle`, and the shell tests check that this advice is given. They never check that it works: the panel is only opened through the icon, the tray menu, a site's notification or the hotkey service. Please cover the toggle, next and previous commands, including in a session that offers no global keys and when the show combination is refused. Please also cover a second start of the program, which must show the panel and never close it. These are the ways in for users without a tray or global keys.

The clearest sign of the gap is the no-tray-host test. It raises `onNoTrayHost` twice, checks that one report and one notification both contain `vesk --toggle`, and then opens the panel with `pressHotkey(1)`. So the test proves that the advice is printed and that a different route works. It says nothing about the command the user has just been told to run.

The fixture explains why. `pressHotkey` calls `hotkeys.press(id)` on the fake service and drains the queue, which is a faithful copy of what the desktop does with a grabbed key. A command takes another road: `AppDelegate` declares `performAction(std::uint32_t)` as the hotkey action that the command line also uses for --toggle, --next and --previous, and `reveal()` as what a second launch of the program does. Both are public, so a test can call them directly without any new hook in the delegate.

This matters most where the other routes are missing. The model's own comment on `globalKeysOffered` says that combinations are still recorded while the session offers no global keys, and that the user is told how to bind the commands instead. A user with neither a tray host nor global keys has only the commands and a second start, so a regression there locks that user out of the panel.

I put two small helpers next to `pressHotkey`. `runCommand` takes a `ShortcutAction` and passes `rawValue(action)` to `performAction`, and `startAgain` calls `reveal`. Taking the enum rather than a bare number keeps the tests readable, because `runCommand(ShortcutAction::nextSite)` explains itself where an id of 2 needs a comment. `pressHotkey` keeps its numeric id, since it imitates a service that deals in ids.

Both helpers drain the fake main queue after the call, as `pressHotkey` does. I expect the two methods to act at once, but the checks should not depend on that. If some part of showing the panel is posted to the queue, it has run by the time a test looks. The file's opening comment describes this draining for `pressHotkey` alone, so it has to name the new helpers too, and its list of what the delegate reacts to gains commands and second starts.

An alternative is to run the existing hotkey tests twice, once per route, with a parameterised fixture. I decide against it. Those tests also assert things that belong to the hotkey service, such as an unknown id pressed on it, and a parameter would blur which route failed. Separate cases that mix the routes on one panel say more with fewer lines.

In the no-tray-host test the addition is short. After the hotkey press the panel is shown, so the first `runCommand(ShortcutAction::show)` must leave `panel->shown` false and the second must leave it true. Today the test stops at the hotkey, so a `performAction` that ignored the show action when called directly could pass unnoticed if the hotkey route handled it separately. With the new checks, that same fault fails at the first command.

The test of launch refusals ends with the show combination refused and the plain "taken" message in `shortcutError`. That is exactly the moment when a user needs the command, so one more step there runs it and expects `isPanelShown()` to be true. I ask the delegate rather than the `panel` pointer because this test has replaced the delegate twice, and a question to the live delegate cannot touch a stale fake.

For a session without global keys, the fake service already has an `offers` flag, and while it is false `registerHotkey` returns false before storing a grab. Setting it before `launch()` therefore guarantees that `grabs` is empty, which the test asserts first so that no hotkey can be the reason for a pass. Then all three commands run. With three sites and the first one selected, the next command on the closed panel must show it with `sites()[1]` selected, and the previous command must return to `sites()[0]` with `panel->shows` still 1. The toggle command then closes the panel.

I leave one case out on purpose: the previous command at the first site. Whether the selection wraps round there is a question for the model's `cycleSite`, and its declaration alone does not settle it. Stepping forward once and back once pins the direction of both commands without relying on an answer.

The next case checks that the routes share one panel. The command shows it first, so the window must exist, sit under `tray->area`, and have both click monitors installed. A hotkey press closes it, an icon click opens it, and the command closes it again, after which the monitors must be gone. The `panelShown` event must have fired twice and the content must have been built once. If the command kept its own idea of whether the panel is open, one of those steps would go the wrong way.

A second start differs from the toggle in one respect, and that respect deserves its own test. Calling `startAgain()` on a closed panel shows it; calling it again must leave `panel->shown` true, `panel->shows` at 1 and `panel->closes` at 0. If `reveal` were ever replaced by the toggle action, the second call would close the panel and take `closes` to 1. The user who starts the program twice would then see the panel disappear.

The last case closes the panel in three ways and starts again after each: focus loss, the panel's own close callback, and an outside press at `{1210, 14}`. The third is the interesting one. The fixture's clock stands still, so an icon click at that spot would be taken for the press that closed the panel and would be swallowed. A second start is not a click, and the declaration of `reveal` promises to show the panel unless it is shown already, so it must open the panel even then. Including the first start, `panel->shows` ends at 4, while `contentBuilt` stays at 1.

All these expectations rest on the declared contracts of `performAction` and `reveal` and on behaviour the neighbouring tests already establish for the hotkey and the icon. The bodies of the two methods still have to be checked against them, though I expect no surprise. No existing check is loosened or removed, and the program itself does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Drives AppDelegate through fakes for the tray item, panel window, click monitors, hotkey
  * service, main queue and desktop notices, with settings held in memory, and checks how it reacts
- * to launch, clicks, hotkeys, focus loss and model changes. The fixture's launch() wires every
- * platform hook to record into fixture fields and keeps raw pointers to the fakes it hands over,
- * so tests drive those fakes directly. Tests seed the store or set fake behaviour before launch(),
- * because launching reads them at once. pressHotkey drains the fake main queue after each press,
- * so queued work has run before the checks, and the clock moves only when a test adds to it.
+ * to launch, clicks, hotkeys, commands, second starts, focus loss and model changes. The fixture's
+ * launch() wires every platform hook to record into fixture fields and keeps raw pointers to the
+ * fakes it hands over, so tests drive those fakes directly. Tests seed the store or set fake
+ * behaviour before launch(), because launching reads them at once. pressHotkey, runCommand and
+ * startAgain drain the fake main queue after each call, so queued work has run before the checks,
+ * and the clock moves only when a test adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     hotkeys.press(id);
     queue.runAll();
   }
+  // The command line's --toggle, --next and --previous: they reach the delegate's actions without
+  // the hotkey service.
+  void runCommand(ShortcutAction action) {
+    delegate->performAction(rawValue(action));
+    queue.runAll();
+  }
+  // A second start of the program, which asks the running one to show its panel.
+  void startAgain() {
+    delegate->reveal();
+    queue.runAll();
+  }
   // The default point is the same spot the outside-click tests press through the global monitor,
   // so both land at one place.
   void click(int count = 1, ScreenPoint at = {1210, 14}) { tray->onClick(TrayClick{count, at, std::nullopt}); }
@@ -120,6 +132,11 @@
   EXPECT_NE(notifications[0].find("vesk --toggle"), std::string::npos) << notifications[0];
   pressHotkey(1);
   EXPECT_TRUE(panel->shown) << "everything else keeps working";
+  // The command that both messages name has to work as well.
+  runCommand(ShortcutAction::show);
+  EXPECT_FALSE(panel->shown);
+  runCommand(ShortcutAction::show);
+  EXPECT_TRUE(panel->shown);
 }
 
 // Once focus loss has closed the panel, a second loss has nothing to close; after 3 ms the next
@@ -240,6 +257,25 @@
   store.remove("vesk.shortcut.previous.v1");
   launch();
   EXPECT_EQ(model().shortcutError(), std::string(strings::shortcutTaken())) << "no prefix for the show combination";
+  runCommand(ShortcutAction::show);
+  EXPECT_TRUE(delegate->isPanelShown()) << "the command needs no key combination";
+}
+
+// Without global keys nothing is grabbed, and the commands do all that the combinations would.
+TEST_F(AppDelegateTest, CommandsWorkInASessionThatOffersNoGlobalKeys) {
+  hotkeys.offers = false;
+  launch();
+  ASSERT_TRUE(hotkeys.grabs.empty());
+  ASSERT_EQ(model().sites().size(), 3u);
+  runCommand(ShortcutAction::nextSite);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->shown) << "a closed panel opens on the next site";
+  EXPECT_EQ(model().selectedID(), model().sites()[1].id);
+  runCommand(ShortcutAction::previousSite);
+  EXPECT_EQ(model().selectedID(), model().sites()[0].id);
+  EXPECT_EQ(panel->shows, 1) << "with the panel open only the site switches";
+  runCommand(ShortcutAction::show);
+  EXPECT_FALSE(panel->shown);
 }
 
 TEST_F(AppDelegateTest, ShowCombinationTogglesAndEveryShowCountsAndBuildsContentOnce) {
@@ -291,6 +327,27 @@
   EXPECT_EQ(panel->shows, 1);
 }
 
+// The command, the hotkey and the icon act on one panel, so each undoes what another did.
+TEST_F(AppDelegateTest, ToggleCommandSharesThePanelWithTheHotkeyAndTheIcon) {
+  launch();
+  int shows = 0;
+  auto counting = model().panelShown.connect([&] { ++shows; });
+  runCommand(ShortcutAction::show);
+  ASSERT_NE(panel, nullptr) << "the command can be the first to show the panel";
+  EXPECT_TRUE(panel->shown);
+  EXPECT_EQ(panel->lastAnchor, tray->area);
+  EXPECT_TRUE(clicks->global && clicks->local);
+  pressHotkey(1);
+  EXPECT_FALSE(panel->shown);
+  click(1);
+  EXPECT_TRUE(panel->shown);
+  runCommand(ShortcutAction::show);
+  EXPECT_FALSE(panel->shown);
+  EXPECT_FALSE(clicks->global || clicks->local);
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(contentBuilt, 1);
+}
+
 TEST_F(AppDelegateTest, SingleClickTogglesAndDoubleClickEndsClosedWithTheMenuOpen) {
   launch();
   click(1);
@@ -341,6 +398,39 @@
   clock += 2s;
   click(1, {1210, 14});
   EXPECT_TRUE(panel->shown) << "too long ago to be the same click";
+}
+
+TEST_F(AppDelegateTest, ASecondStartShowsThePanelAndNeverClosesIt) {
+  launch();
+  ASSERT_FALSE(delegate->isPanelShown());
+  startAgain();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->shown);
+  startAgain();
+  EXPECT_TRUE(panel->shown) << "a second start is not a toggle";
+  EXPECT_EQ(panel->shows, 1);
+  EXPECT_EQ(panel->closes, 0);
+}
+
+TEST_F(AppDelegateTest, ASecondStartReopensThePanelHoweverItWasClosed) {
+  launch();
+  startAgain();
+  ASSERT_NE(panel, nullptr);
+  panel->onFocusLost();
+  EXPECT_FALSE(panel->shown);
+  startAgain();
+  EXPECT_TRUE(panel->shown);
+  closePanel();
+  EXPECT_FALSE(panel->shown);
+  startAgain();
+  EXPECT_TRUE(panel->shown);
+  // The clock stands still: an icon click now would count as the press that closed the panel.
+  clicks->global({1210, 14});
+  EXPECT_FALSE(panel->shown);
+  startAgain();
+  EXPECT_TRUE(panel->shown) << "a second start is not an icon click";
+  EXPECT_EQ(panel->shows, 4);
+  EXPECT_EQ(contentBuilt, 1);
 }
 
 TEST_F(AppDelegateTest, DoubleClickWhileOpenEndsClosedWithTheMenuOpen) {
